Trickling handles its scans of the held body part badly. `icap_trickle` scans the part even when the request must be answered whole because of a URL block or a partial response. It scans again when the bytes still to send have already passed and nothing new has arrived. The time of a slice is also taken before the scan, so a slow scan eats into the trickle interval. Whole answers should be reported at once with result 1, whatever a scan would have said. Passed bytes should go out without another scan, and the interval should run from the slice itself.

I start with what a scan of the held part is for in `icap_trickle`. It produces an allowance, `s->releasable`, which is the number of scanned bytes that may still go out, and the slices then use that allowance up. Three things around this are wrong: one scan happens too early, another happens although its answer is already known, and the time recorded for a slice does not belong to the slice.

The first problem is the order of the decisions. The URL filter and `icap_partial_response` are consulted inside `start_answer`, and `icap_trickle` calls that function only after `scan_part` has passed and `s->releasable` has been set. If `start_answer` then returns 1, the scan was useless, because no slice will be sent for that request. In addition, `s->releasable` keeps a positive value although no head has gone out, and the check `s->releasable >= T` does not look at the heads at all.

`icap_start_waiting_answer` already does this in the right order: it asks the same two questions before its scan, and its comment says that such a request is answered whole, without a scan. So I move the pair of conditions into a small helper, `answered_whole`, and ask it in both functions before scanning. `start_answer` then only sends the heads and returns 0 or -1. That also removes the second evaluation of the same conditions on the way through `icap_start_waiting_answer`.

In `icap_trickle` the question matters only while nothing of the answer is out. Once heads or body bytes have been sent, a whole answer is no longer possible, and the present code does not ask then either. The condition `s->trickled > 0 || s->head_sent` expresses this state. I need it twice now, before the scan and before the heads are sent, so it becomes `answer_begun`. I evaluate it afresh after the scan instead of keeping the earlier result, because the present code also reads those fields after the scan.

The second problem is the end of an allowance. A slice goes out without a scan only if `s->releasable >= T`. When the rest is smaller than `T`, the code computes `amount` and scans, even if that rest is exactly what can be sent. This happens whenever the client stops sending for a while: the body has not grown, so the scan covers the same bytes as the previous one and frees nothing new.

The numbers in the existing comment show it: held is 10000, trickled is 1000, `R` is 4000 and `T` is 1024. The scan sets `releasable` to 5000, and four slices of 1024 bytes leave 904, with `trickled` at 5096. If nothing more arrives, the fifth call sees 904 below 1024, computes an `amount` of 10000 - 5096 - 4000 = 904, and scans all 10000 bytes again to release 904 bytes that had already passed. With the new comparison of `releasable` against `amount`, 904 covers 904 and the slice leaves without a scan.

If the body has grown in the meantime, the scan still takes place. With held at 10100 in the same state, `amount` is 1004, which is more than the 904 passed bytes, so a new scan runs and can free a larger slice. I considered sending any positive rest first and scanning later. That would make slices smaller than they are today while the body is still growing, and it would postpone the scan by just one slice, so I keep the slice sizes as they are.

I also keep the separate check for a full slice. It could be folded into the comparison with `amount`, but the two would differ if `ReserveDataSize` were raised by a reload between two calls. That difference has nothing to do with the problem here, so the first check stays and the second one handles the short remainder.

The third problem is the clock. `send_slice` receives `now` from its caller and stores it in `last_send`, and in both callers that value is read before `scan_part` runs. `last_send` is meant to be the time of the last slice, and the trickle interval is presumably measured from it. Suppose the interval is 5 seconds, a call starts at second 100 and the scan takes 4 seconds. The slice leaves at 104, but `last_send` says 100, so the next slice is due at 105, one second later. With the new code `last_send` is 104 and the next slice is due at 109.

The simplest cure is for `send_slice` to read the clock itself, after `icap_send_body_chunked` has succeeded. Its `now` parameter then goes away, and no caller can pass a stale value again. Reading it after the send also means that a slow send does not shorten the following pause. It stays with `time(nullptr)`, because `last_send` also holds the start of the request, which is set elsewhere and is probably wall-clock time too; a monotonic clock here would mix two scales.

The expression `held - s->trickled - R` appears in `icap_trickle` and in `icap_hold_keepalive`, each time with its own guard against wrapping. Since I now rely on it for one more decision, I put it into `sendable_bytes`, which returns 0 when nothing lies between the sent part and the reserve. In `icap_hold_keepalive` the test for 0 is equivalent to `held < s->trickled + R + 1`: with trickled 10 and `R` 100, held 110 gives 0 and returns, while 111 gives 1 and leads to a scan.

One result changes for callers. If a body has to be answered whole and a scan of the held part would fail, `icap_trickle` returns -1 today; it will return 1, because the scan is not made. If that scan would block, the result is 1 both before and after, but the part's log messages no longer appear and `s->scan` carries no blocking result. The session loop already handles a 1 from `icap_start_waiting_answer` that comes without a scan, so it probably copes with this one as well, but I still have to check how it treats the two calls.

The branch for a blocked part stays as it is, including the reset of the client socket, and so does the treatment of a failed send. A slice that sends 0 bytes still updates `last_send`, as it does now, so a quiet peer is not tried again at once. The allowance is still set before `start_answer` is called.

A test should pin down each of the three points. For a partial response with enough held data, `icap_trickle` should return 1, the scanner should not be called, and `releasable` should stay 0. For a stalled body, the figures above should give five slices from one scan, the last of 904 bytes, and a sixth call should send nothing because `sendable_bytes` is 0. For the clock, a scanner that sleeps for a second or two is enough: after the call, `last_send` must not be earlier than the moment the scan ended.

@@ -11,8 +11,33 @@
 
 namespace {
 
-/* Sends a slice of at most limit bytes. 0, or -1. */
-int send_slice(IcapSession *s, BodyStore *store, uint64_t limit, uint32_t now)
+/* The held bytes that a clean scan frees for sending: those behind the part already sent,
+ * less the reserve at the end. */
+uint64_t sendable_bytes(const IcapSession *s, uint64_t held, uint64_t reserve)
+{
+    // Each difference is tested before it is taken, since an unsigned one would wrap.
+    if (held <= s->trickled || held - s->trickled <= reserve)
+        return 0;
+    return held - s->trickled - reserve;
+}
+
+/* 1 when the request must be answered whole (a URL block or a partial response), else 0.
+ * To be asked before a scan and before anything is sent: the caller is then still free to
+ * give a different answer. */
+int answered_whole(IcapSession *s)
+{
+    return icap_url_filter()->decide(s->url_result) != 0 || icap_partial_response(s->request);
+}
+
+/* Whether a part of the answer is out: body bytes, or the heads alone, as
+ * icap_start_waiting_answer leaves them. */
+bool answer_begun(const IcapSession *s)
+{
+    return s->trickled > 0 || s->head_sent != 0;
+}
+
+/* Sends a slice of at most limit bytes and notes its time. 0, or -1. */
+int send_slice(IcapSession *s, BodyStore *store, uint64_t limit)
 {
     uint64_t n = icap_send_body_chunked(s, store, limit);
     // UINT64_MAX marks a failed send, so it is caught before n reaches the counters; adding it to
@@ -27,18 +52,16 @@
     // subtraction would wrap to a huge allowance.
     s->releasable = s->releasable > n ? s->releasable - n : 0;
     log_msg(5, KSLOG_DEBUG, ICAP_MSG_TRICKLED, 1, KSMRES_ULONG, static_cast<unsigned long>(n));
-    s->last_send = now;
+    // Read only here: a scan before the slice, or the send itself, may take seconds, and these
+    // must not count towards the pause until the next slice.
+    s->last_send = static_cast<uint32_t>(time(nullptr));
     return 0;
 }
 
-/* Starts the answer with its heads. 0 when they went out, 1 when the request must be
- * answered whole instead (a URL block or a partial response), -1 on an error. */
+/* Starts the answer with its heads. 0 when they went out, -1 on an error. The caller has
+ * made sure before its scan that the request need not be answered whole (answered_whole). */
 int start_answer(IcapSession *s)
 {
-    // Decided before anything is sent, so on 1 the caller is still free to give a different
-    // answer.
-    if (icap_url_filter()->decide(s->url_result) != 0 || icap_partial_response(s->request))
-        return 1;
     if (icap_respmod(s) != 0) {
         log_msg(4, KSLOG_ERROR, ICAP_MSG_RESPMOD_FAILED, 0);
         return -1;
@@ -131,17 +154,23 @@
     }
     // Enough scanned data is left for a full slice, so no new scan is needed.
     if (s->releasable >= T)
-        return send_slice(s, store, T, now);
-    if (held < s->trickled + R)
-        return 0;
+        return send_slice(s, store, T);
     // With held 10000, trickled 1000, R 4000 and T 1024, 5000 bytes are available and amount is
-    // cut to 1024. After the scan releasable is 5000, and sending the full slice leaves 3976,
-    // enough for three more without a scan.
-    uint64_t amount = held - s->trickled - R;
+    // cut to 1024. After the scan releasable is 5000, which covers four full slices and, when
+    // nothing more arrives, a last one of 904 bytes without another scan.
+    uint64_t amount = sendable_bytes(s, held, R);
     if (amount > T)
         amount = T;
     if (amount == 0)
         return 0;
+    // The body has not grown since the last scan: a new one would pass the same bytes again and
+    // free no more of them.
+    if (s->releasable >= amount)
+        return send_slice(s, store, amount);
+    // Asked before the scan, whose result would be of no use to a whole answer and would leave
+    // releasable set with no heads sent.
+    if (!answer_begun(s) && answered_whole(s))
+        return 1;
 
     int rc = scan_part(s, e->kind, held);
     if (rc < 0)
@@ -156,14 +185,10 @@
         }
         return 1;
     }
-    s->releasable = held - s->trickled - R;
-    // The heads may be out with no body bytes sent, as icap_start_waiting_answer leaves them.
-    if (s->trickled > 0 || s->head_sent)
-        return send_slice(s, store, amount, now);
-    rc = start_answer(s);
-    if (rc != 0)
-        return rc;
-    return send_slice(s, store, amount, now);
+    s->releasable = sendable_bytes(s, held, R);
+    if (!answer_begun(s) && start_answer(s) != 0)
+        return -1;
+    return send_slice(s, store, amount);
 }
 
 // Sends only the heads, after a passed scan, and leaves the body to later slices. Returns 0 also
@@ -180,7 +205,7 @@
     if (held <= ICAP_HOLD_THRESHOLD)
         return 0;
     /* A URL block or a partial response is answered whole, without a scan. */
-    if (icap_url_filter()->decide(s->url_result) != 0 || icap_partial_response(r))
+    if (answered_whole(s))
         return 1;
     int rc = scan_part(s, ICAP_ENTITY_RES_BODY, held);
     if (rc != 0)
@@ -206,19 +231,18 @@
         return 0;
     if (!s->head_sent)
         return icap_start_waiting_answer(s);
-    uint32_t now = static_cast<uint32_t>(time(nullptr));
     if (s->releasable == 0) {
         uint64_t R = static_cast<uint64_t>(config_get_number(CONFIG_RESERVE_DATA_SIZE, nullptr));
-        // The extra 1 guarantees a byte to release: with trickled 10 and R 100, held 110 returns
-        // here, while 111 gives releasable 1.
-        if (held < s->trickled + R + 1)
+        // A scan is made only when it can free a byte: with trickled 10 and R 100, held 110
+        // returns here, while 111 gives releasable 1.
+        if (sendable_bytes(s, held, R) == 0)
             return 0;
         int rc = scan_part(s, ICAP_ENTITY_RES_BODY, held);
         if (rc != 0)
             return rc;
-        s->releasable = held - s->trickled - R;
-    }
-    return send_slice(s, store, 1, now);
+        s->releasable = sendable_bytes(s, held, R);
+    }
+    return send_slice(s, store, 1);
 }
 
 int icap_scan_progress(void *arg)
